The scan benchmark prints a "met" or "NOT met" word for the stream decoder and for the dribbled long message, judged on time alone. A run that loses messages at the edges of its pieces does less work, so it can look faster and still be reported as meeting its goal. Neither goal should be reported as met when the timed run finds a different number of messages than the same text fed whole, and the output should say why. The table decoder's ratio should carry the same warning. Print the undivided long message's count too.

The stream decoder's verdict comes from `decodeRatio >= 0.5` and nothing else. The benchmark already collects `streamMessages` and `tableMessages`, and the comment above the stream measurement says why: messages lost at slice edges would show as a smaller number. However, that number never reaches the verdict. Someone who reads only the final word can be told that the goal is met by a run that did not do the whole job.

This matters because the error favours the broken case. A scanner that drops a cut message, rather than holding it and joining it with the next arrival, probably skips some of the work being timed. A regression in the carry logic could therefore improve the ratio. The dribbled message has the same weakness: `dribbleRatio <= 10.0` decides alone, and a scanner that threw away each incomplete arrival would be cheap. There the reader cannot even compare by eye, because the whole-message run discards the result of `feed` and no count for it is printed.

Two invented sets of values show the effect. Suppose `splitMs` is 10 and `decodeScanMs` is 12.5, with `messages` at 1000 and `streamMessages` at 990. The present lines print a ratio of 0.80 and "met". The new lines print the same 0.80, followed by "NOT met (message counts differ)". With 1000 in both counts, the text stays "met" with nothing after it. For the long message, take 3 ms dribbled against 1 ms whole, with no message found in pieces and one found whole. The ratio is 3.0, which prints "met" today and will print "NOT met (message counts differ)".

I put the rule in two small helpers beside the existing template. `verdict` takes whether the figure is within its goal, the count found and the count expected, and it returns "met" only when the figure is good and the counts are equal. `countNote` returns an empty string for equal counts and the explanation otherwise. Keeping them apart lets the table decoder use the note, since it has a ratio on the stream decoder's line but no goal of its own. It also keeps a slow but complete run distinct from one whose counts differ.

The reference for both decoders is `messages`, the count from the single feed of text decoded beforehand. I considered counting the messages while the block is built and comparing against that. That would test the scanner's idea of message lengths as well, which is a different question from whether slicing changes the result. The one-feed count answers the slicing question directly, and the existing comment already treats it as the figure to compare with. The scan's own verdict therefore stays as it is, because its count is the reference.

For the long message, the reference has to come from feeding `longMessage` in one arrival, so the whole run now stores its count in `wholeMessages`. Reading the size of the returned vector adds practically nothing to the timed work, and the dribbled loop already does the same for each piece. The count is also printed after the whole run's time, so both numbers stand on one line when the note appears.

I compare for equality rather than checking only for a smaller count. A scanner that handled held text twice would report too many messages, and its timing would be no more comparable than that of one that lost some. The exit status stays 0 in this case, as it does today when a speed goal is missed; turning the benchmark into a pass or fail check is a separate decision. The ratios are still printed when the counts differ, since they remain useful while looking for the cause.

What needs checking is the four combinations for `verdict`: only a good figure with equal counts gives "met". `countNote` must be empty for equal counts and must appear both when the found count is lower and when it is higher. With equal counts the ratio lines must read exactly as before, and the one visible difference is the whole run's count. By the scanner's documented behaviour, cut messages are held and completed by the next arrival, so a healthy run should give equal counts and keep its present verdicts.

@@ -59,6 +59,21 @@
     return messages;
 }
 
+// What follows a figure whose run found other messages than its reference run did: nothing when the
+// counts agree. More messages are as wrong as fewer, so any difference is marked.
+const char *countNote(std::size_t found, std::size_t expected)
+{
+    return found == expected ? "" : " (message counts differ)";
+}
+
+// The word printed for a goal. A time within the goal counts only when the run did the whole job: a
+// scanner that drops cut messages has less to do and may look faster for it. For example, 990
+// messages found of 1000 is "NOT met" at any speed.
+const char *verdict(bool withinGoal, std::size_t found, std::size_t expected)
+{
+    return withinGoal && found == expected ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main()
@@ -81,8 +96,9 @@
     std::size_t tableMessages = 0;
     const double tableDecodeScanMs =
         Bench::medianCpuMs([&] { tableMessages = decodeAndScan(bytes, CodePage::decoder()); });
-    // Both decoder counts are printed beside the one-feed count, so messages lost at slice edges
-    // would show as a smaller number.
+    // Both decoder counts are held against the one-feed count below, so messages lost at slice
+    // edges show as a smaller number, mark the figure and keep the stream decoder's goal from
+    // being met.
     std::size_t streamMessages = 0;
     const double decodeScanMs =
         Bench::medianCpuMs([&] { streamMessages = decodeAndScan(bytes, CodePage::StreamDecoder()); });
@@ -132,8 +148,10 @@
     const double ratio = splitMs / scanMs;
     std::printf("scan speed / split speed: %.2f (goal: at least 0.50) %s\n", ratio, ratio >= 0.5 ? "met" : "NOT met");
     const double decodeRatio = splitMs / decodeScanMs;
-    std::printf("stream decode + scan speed / split speed: %.2f (goal: at least 0.50) %s; table decoder: %.2f\n",
-                decodeRatio, decodeRatio >= 0.5 ? "met" : "NOT met", splitMs / tableDecodeScanMs);
+    // The table decoder has no goal of its own, but its figure is marked the same way.
+    std::printf("stream decode + scan speed / split speed: %.2f (goal: at least 0.50) %s%s; table decoder: %.2f%s\n",
+                decodeRatio, verdict(decodeRatio >= 0.5, streamMessages, messages),
+                countNote(streamMessages, messages), splitMs / tableDecodeScanMs, countNote(tableMessages, messages));
 
     // One long message dribbled in 1 KiB arrivals, beside the same message in one arrival: only what
     // is new is scanned again, so the dribble costs about what the whole does.
@@ -151,17 +169,20 @@
                 dribbled += scanner.feed(longMessage.mid(at, kPiece)).messages.size();
         },
         5);
+    // The single arrival's count is what the dribbled one has to match.
+    std::size_t wholeMessages = 0;
     const double wholeMs = Bench::medianCpuMs(
         [&] {
             Wire::Scanner scanner;
-            scanner.feed(longMessage);
+            wholeMessages = scanner.feed(longMessage).messages.size();
         },
         5);
-    // The goal allows dribbling to cost up to ten times the single arrival.
+    // The goal allows dribbling to cost up to ten times the single arrival, for as many messages.
     const double dribbleRatio = dribbleMs / wholeMs;
-    std::printf("dribbled 512 KiB message: %8.2f ms in %lld arrivals (%zu messages), whole: %8.2f ms\n", dribbleMs,
-                static_cast<long long>((longMessage.size() + kPiece - 1) / kPiece), dribbled, wholeMs);
-    std::printf("dribbled time / whole time: %.1f (goal: at most 10) %s\n", dribbleRatio,
-                dribbleRatio <= 10.0 ? "met" : "NOT met");
+    std::printf("dribbled 512 KiB message: %8.2f ms in %lld arrivals (%zu messages), whole: %8.2f ms (%zu messages)\n",
+                dribbleMs, static_cast<long long>((longMessage.size() + kPiece - 1) / kPiece), dribbled, wholeMs,
+                wholeMessages);
+    std::printf("dribbled time / whole time: %.1f (goal: at most 10) %s%s\n", dribbleRatio,
+                verdict(dribbleRatio <= 10.0, dribbled, wholeMessages), countNote(dribbled, wholeMessages));
     return 0;
 }
